The tests for extra members and for a name shared by the top level and meta only check that the upload is accepted. A parser that stored a value from the wrong object would still pass. They should also confirm that the expected values are read.

Both tests end in `EXPECT_TRUE(ParseUpload(j.dump()).has_value())` and discard the parsed `Upload`. That is weaker than what their names promise. `IgnoresMembersOfOtherNames` shows that extra members are tolerated, but not that they are ignored. `SameNameInDifferentObjectsIsNoDuplicate` shows that a top-level `version` is not refused, but not that `Meta.Version` still comes from meta. The header says that members of other names are ignored, so the values belong in the assertions.

Take the body with a top-level `version` of "x". If a parser wrote that value into `Meta.Version`, the present check would still see a successful result and pass. With the value compared to "1.3.1", the same parser fails. Likewise, if the number 1 from `extra` ended up in `Meta.PID`, the first test passes today but fails once `PID` is expected to be 4242.

The shared-name test also covers only one direction, a name that meta has and the top level gains. I want the reverse too, so I give meta a `csv` of "y" while the top level keeps its own, and expect `Csv` to remain "a,b\n". Duplicate tracking that mishandles an inner object while the outer one is still open would be caught there. This relies on `GoodBody` placing meta after `csv` and on `version` being appended after meta, so that each order occurs once; that member order is worth checking in `GoodBody`. The comment about name sets has to cover both directions as well.

I keep the result in `up` and use `ASSERT_TRUE` before reading from it, because dereferencing an `std::expected` that holds an error is undefined behaviour. Streaming `up.error().Message()` makes a refusal explain itself. In the first test I compare the three top-level strings and a few meta fields, including both integers, since `extra` is a number, and `Endpoint`, since `np_url` is a string inside meta. Comparing against a second parse of the plain body would be shorter, but an error common to both parses would go unnoticed, so I prefer literal values.

@@ -57,7 +57,15 @@
   j["extra"] = 1;
   // Unknown members are passed over both at the top level and inside meta.
   j["meta"]["np_url"] = "http://x";
-  EXPECT_TRUE(ParseUpload(j.dump()).has_value());
+  auto up = ParseUpload(j.dump());
+  ASSERT_TRUE(up.has_value()) << up.error().Message();
+  // Neither of them ends up in a member that is read.
+  EXPECT_EQ(up->Html, "<!DOCTYPE html><p>\u00e9</p>");
+  EXPECT_EQ(up->Csv, "a,b\n");
+  EXPECT_EQ(up->Verdict, "Summary\n\nDetail one");
+  EXPECT_EQ(up->Meta.DurationS, 59);
+  EXPECT_EQ(up->Meta.Endpoint, "198.18.0.2:8005");
+  EXPECT_EQ(up->Meta.PID, 4242u);
 }
 
 TEST(ParseUpload, RefusesWhatIsNotTheProgramsBody) {
@@ -137,9 +145,14 @@
 
 TEST(ParseUpload, SameNameInDifferentObjectsIsNoDuplicate) {
   auto j = GoodBody();
-  // The top-level version and the one inside meta go into different name sets.
-  j["version"] = "x";  // top level, while meta has its own "version"
-  EXPECT_TRUE(ParseUpload(j.dump()).has_value());
+  // Names at the top level and names inside meta go into different name sets, and each value is
+  // read from its own object.
+  j["version"] = "x";      // top level, while meta has its own "version"
+  j["meta"]["csv"] = "y";  // inside meta, while the top level has its own "csv"
+  auto up = ParseUpload(j.dump());
+  ASSERT_TRUE(up.has_value()) << up.error().Message();
+  EXPECT_EQ(up->Meta.Version, "1.3.1");
+  EXPECT_EQ(up->Csv, "a,b\n");
 }
 
 }  // namespace
